The blob tests handle raw memory by hand: fixed arrays, a `new[]` buffer, `memset`, `memcmp`, and sizes typed again as literals at each call. A size that does not match its buffer goes unnoticed, and a failed `memcmp` does not say which bytes differ. Some checks also see too little. After the failed read of an empty blob, one byte of the buffer is examined, and after a blob is replaced, its new bytes are not read back. Blob buffers should carry their own size, and these checks should compare whole contents.

The blob tests still work the way C code does. `ten` is a fixed array that is stored with a literal 10, `small` is an array of eight bytes that is read with a literal 8, and `exact` is a `new unsigned char[10]` held by a `std::unique_ptr` and read with another literal 10. `blob1` and `blob2` go in with 3 and 2. Each of these numbers repeats something the buffer already determines, and no compiler check ties the two together.

The risk is a test that quietly checks something else. If somebody adds an eleventh byte to the blob and misses one literal, `StoreValue` receives 10 and the last byte never reaches the file. The `memcmp` over 10 bytes then still passes. With a `std::vector<unsigned char>` the size comes from the buffer, so the data and the length cannot drift apart in an ordinary store or find.

The comparisons are weak as well. `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero number on failure and nothing about the bytes. The loop over `small` stops at the first wrong byte without giving its position. googletest prints both vectors when `EXPECT_EQ` fails on them, so comparing vectors gives a shorter test and a more useful message.

The empty blob case has a real gap. Its comment says that the read leaves the buffer alone, but the check covers only `small[0]`. Suppose `FindValue` returned false and had written a 0 into the second byte. The buffer would hold 0xAA, 0x00 and then six more 0xAA bytes. The present line sees 0xAA at position 0 and passes. Comparing all eight bytes with an untouched copy fails and prints the stray zero. `FindValue` is documented to leave the value untouched when a blob is empty or above capacity, so the stricter check asks for nothing new.

The replacement test has a similar gap. It stores {1, 2, 3}, replaces it with {4, 5} and then queries the id and `length(value)`. If the update wrongly kept {1, 2}, the length would still be 2. I therefore read the blob back into a buffer of exactly `blob2.size()` bytes and compare it with `blob2`; {1, 2} then fails against {4, 5}. I use `EXPECT_TRUE` for that read, so that a failure does not hide the row checks that follow it.

For the calls themselves I add two small fixture helpers, `storeBlob` and `findBlob`, which forward to `store` and `find` with `data()` and `size()`. Calling `data()` and `size()` at each call site would also work, but it would repeat the type constant and the size cast and leave room for pairing one vector with the size of another. Changing `store` and `find` is not attractive either, because they take an untyped pointer that serves the other value types too. `findBlob` does not resize its vector: the size is the capacity under test, and a failed read has to leave the contents comparable.

Two calls have to stay with the plain `store`. The one for "neg" passes -1, which no vector size can express. The one for "empty" passes size 0 together with a valid pointer. An empty vector may return a null pointer from `data()`, and SQLite binds a null blob pointer as NULL. The test expects a `length(value)` of "0", which NULL would not give. Whether `StoreValue` guards against a null pointer still has to be checked, but that would be a different case in any event. Both calls therefore use `ten.data()` with an explicit size, and a comment at the empty one says why.

The initial contents of the read buffers matter too. A vector built from a size alone is filled with zeros, and `ten` has zero bytes at positions 0 and 3. A read that skipped those two bytes would then go unnoticed. I fill `exact` with 0xAA instead, a value that `ten` does not contain, and do the same for the buffer in the replacement test. `exact` still lives on the heap at its exact size, so ASan still sees a copy past the end.

`small` starts as a copy of a constant `untouched` buffer. The check after the oversized read stays an `ASSERT`, as it is in the present loop. Once it passes, `small` is known to equal `untouched`, so the second `memset` before the empty read has no purpose and goes. The read of the empty blob starts from the same eight bytes as it does today.

With `memset` and `memcmp` gone, `<cstring>` gives way to `<vector>`. Storage and lookup behave as before, since only test code changes. What the tests must pin down is that failed reads leave all eight bytes alone, that the ten bytes come back unchanged including the zeros, and that a replaced blob returns its new contents.

@@ -15,14 +15,17 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The SQL in the duplicate and text-reading tests spells this name out again, so a change here
 // must be made there too, or those rows are no longer found.
 const char* const kDevice = "Ovra IP 25G";
+
+// Content of a blob, or the buffer one is read into.
+typedef std::vector<unsigned char> Bytes;
 
 class PersistenceDB : public ::testing::Test {
 protected:
@@ -45,6 +48,17 @@
     {
         VYXPersistenceDBImpl access(path);
         return access.FindValue(key, type, value, capacity, kDevice, number);
+    }
+    // The size stored is that of the vector, so the two cannot disagree.
+    bool storeBlob(const std::string& key, const Bytes& value, const std::string& number)
+    {
+        return store(key, VYX_PersistenceType_Blob, value.data(), int32_t(value.size()), number);
+    }
+    // The size of the vector is the capacity. It is never resized, so a test can compare the whole
+    // buffer after a failed read too.
+    bool findBlob(const std::string& key, Bytes& value, const std::string& number)
+    {
+        return find(key, VYX_PersistenceType_Blob, value.data(), int32_t(value.size()), number);
     }
 };
 
@@ -105,10 +119,14 @@
 
     // The replacement is shorter on purpose: length() must drop from 3 to 2, so no tail of the old
     // blob may remain.
-    const unsigned char blob1[] = {1, 2, 3}, blob2[] = {4, 5};
-    ASSERT_TRUE(store("B", VYX_PersistenceType_Blob, blob1, 3, "A"));
+    const Bytes blob1 = {1, 2, 3}, blob2 = {4, 5};
+    ASSERT_TRUE(storeBlob("B", blob1, "A"));
     const SqlRows blobBefore = sqlQuery(path, "SELECT id FROM persistenceBlobs");
-    ASSERT_TRUE(store("B", VYX_PersistenceType_Blob, blob2, 2, "A"));
+    ASSERT_TRUE(storeBlob("B", blob2, "A"));
+    // The length alone would not tell the new bytes from the first two old ones.
+    Bytes blobGot(blob2.size(), 0xAA);
+    EXPECT_TRUE(findBlob("B", blobGot, "A"));
+    EXPECT_EQ(blob2, blobGot);
     const SqlRows blobAfter = sqlQuery(path, "SELECT id, length(value) FROM persistenceBlobs");
     ASSERT_EQ(1u, blobAfter.size());
     EXPECT_EQ(blobBefore[0][0], blobAfter[0][0]);
@@ -294,33 +312,33 @@
 TEST_F(PersistenceDB, BlobsMustFitAndHoldBytes)
 {
     // The zero bytes at positions 0 and 3 catch any handling that treats the blob as a C string.
-    const unsigned char ten[10] = {0, 1, 2, 0, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(store("ten", VYX_PersistenceType_Blob, ten, 10, "A"));
-
-    unsigned char small[8];
-    std::memset(small, 0xAA, sizeof small);
+    const Bytes ten = {0, 1, 2, 0, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(storeBlob("ten", ten, "A"));
+
+    const Bytes untouched(8, 0xAA);
+    Bytes small = untouched;
     // Ten bytes do not fit into eight: the read must fail as a whole, without copying a part.
-    EXPECT_FALSE(find("ten", VYX_PersistenceType_Blob, small, 8, "A"));
-    for (unsigned char byte : small)
-        ASSERT_EQ(0xAA, byte);
-
-    // Exactly sized: ASan sees a copy past the end.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[10]);
-    ASSERT_TRUE(find("ten", VYX_PersistenceType_Blob, exact.get(), 10, "A"));
-    EXPECT_EQ(0, std::memcmp(ten, exact.get(), 10));
+    EXPECT_FALSE(findBlob("ten", small, "A"));
+    ASSERT_EQ(untouched, small);
+
+    // Exactly sized: ASan sees a copy past the end. Filled with a byte that ten does not hold,
+    // because a buffer of zeros would hide a read that skips the zero bytes.
+    Bytes exact(ten.size(), 0xAA);
+    ASSERT_TRUE(findBlob("ten", exact, "A"));
+    EXPECT_EQ(ten, exact);
 
     // An empty blob is stored as a value of length 0, not as NULL, yet finding it reports failure
-    // and leaves the buffer alone, just as for a missing key.
-    ASSERT_TRUE(store("empty", VYX_PersistenceType_Blob, ten, 0, "A"));
+    // and leaves the buffer alone, just as for a missing key. Stored without storeBlob, since an
+    // empty vector may hand over a null pointer, which is a different case.
+    ASSERT_TRUE(store("empty", VYX_PersistenceType_Blob, ten.data(), 0, "A"));
     EXPECT_EQ("0", sqlQuery(path, "SELECT length(value) FROM persistenceBlobs WHERE name='empty'")[0][0]);
-    std::memset(small, 0xAA, sizeof small);
-    EXPECT_FALSE(find("empty", VYX_PersistenceType_Blob, small, 8, "A"));
-    EXPECT_EQ(0xAA, small[0]);
+    EXPECT_FALSE(findBlob("empty", small, "A"));
+    EXPECT_EQ(untouched, small);
 
     // Blobs and texts live in their own tables.
     int32_t asInt = 5;
     EXPECT_FALSE(find("ten", VYX_PersistenceType_Int, &asInt, 0, "A"));
-    EXPECT_FALSE(store("neg", VYX_PersistenceType_Blob, ten, -1, "A"));
+    EXPECT_FALSE(store("neg", VYX_PersistenceType_Blob, ten.data(), -1, "A"));
 }
 
 TEST_F(PersistenceDB, UnusableFileFailsEveryOperation)
